A particle emitter that simulates in world space takes its direction from the object's x axis, although the fan is meant to open around the object's up. On an object mirrored in x, a fountain therefore shoots down instead of up. On one mirrored in y it keeps shooting up when it should shoot down. Objects that are skewed, or flattened to zero width, also get a wrong heading.

World-space births should follow the object's actual up, and a mirrored object should give the mirror image of the effect. Speeds, birth radii, local-space emitters and plainly rotated or scaled objects should behave as they do now.

In `Spawn`, a world-space emitter builds the object's orientation into each particle at birth through one angle, `turn`, which comes from `world.RotationDegrees()`. That function is `atan2(b, a)`, the direction of the matrix's x axis. The code adds `turn` to both `around` and `heading`, so it assumes that up always lies 90 degrees counterclockwise from the x axis. This holds for rotation and positive scale, but it fails as soon as the placement contains a mirror or a skew.

Take an object with scale (-1, 1), so `a` is -1, `b` and `c` are 0 and `d` is 1, with `spreadAngle` 0 and `startSpeed` 2. Its up in the world is still (0, 1). Today `RotationDegrees` gives 180, the heading becomes 90 + 180 = 270 degrees, and the velocity is about (0, -2), which is straight down. With scale (1, -1) the opposite happens: the angle is 0 and the velocity is about (0, 2), although the object's up now points down. In local space the whole matrix is applied later, so the same effect looks right there and wrong in world space.

The y column of the matrix, (`c`, `d`), is exactly where the object's up goes, so I take the direction from it. I normalise that column to get a unit `up` and take the perpendicular as `right`, flipping `right` when the determinant is negative. A birth is then an angle and a distance measured in these two axes. For scale (-1, 1), `up` is (0, 1) and `right` is (-1, 0), so the velocity becomes about (0, 2). For scale (1, -1), `up` is (0, -1) and `right` is (1, 0), so it becomes about (0, -2).

A smaller fix would keep `RotationDegrees` and negate the angles when the determinant is negative. That handles mirrors, but up would still be derived from the x axis, so a skewed object would stay wrong. With `a` = 1, `b` = 0, `c` = 1 and `d` = 1, the present heading is straight up, while the object's up leans 45 degrees to the right. The y column gives that lean directly. Changing `RotationDegrees` itself is no option, because it correctly reports the rotation of the x axis and other code probably relies on that.

Pushing the velocity and the birth offset through the matrix would also give the right direction, but it would scale them. The birth lengths are documented as being in the units of the simulation space, so a world-space emitter under a small canvas scale must keep its `startSpeed` and `shapeRadius`. Unit axes carry direction without size, and keeping `right` square to `up` means that the birth disc stays round even under skew.

Flattened objects need care because a column of length 0 cannot be normalised. If the y column is zero, I stand `up` square on the x axis, which is the same direction that the present code yields. If the x column is zero, `up` still comes from the y column. Today `atan2(0, 0)` drops the rotation entirely in that case. If both are zero, the default axes stay, which matches the present angle of 0.

The random draws must keep their order, since it is part of how a seeded effect looks. The radius, the angle around the disc and the heading are still drawn in that sequence, once per particle. In local space the axes are the plain (1, 0) and (0, 1), so positions and velocities come out as before. For rotated objects in world space only the last bits of a float can differ, because the rotation is now applied through vectors instead of a summed angle.

A test should use world space with spread 0 and check the velocity for scales (-1, 1) and (1, -1), for a rotation of 90 degrees and for a skewed placement. The speed should equal `startSpeed` in all of them. A further check with a non-zero `shapeRadius` and a wide fan can compare an emitter on an x-mirrored object with an unmirrored one of the same seed: offsets and velocities should match with x negated, within a small tolerance.

@@ -4,7 +4,8 @@
  * then lets Emit work out the births due in that stretch of the cycle and Spawn create them. Play
  * seeds the random numbers and resets the cycle, so the order in which Spawn draws them is part of
  * how an effect looks. Positions stay in the simulation space and are turned into world units only
- * on request.
+ * on request. A particle born in world space takes the directions of the object's axes with it, but
+ * not their scale, so a mirrored object gives the mirror image of the effect.
  */
 #include "engine/fx/particle_emitter.h"
 
@@ -24,6 +25,35 @@
 constexpr float kMinDuration = 0.01f;
 // A frame longer than this is simulated in pieces of it (the emission keeps its cadence).
 constexpr float kMaxPiece = 0.1f;
+
+// The directions births are measured in: two unit vectors of the simulation space, square to each
+// other.
+struct BirthAxes {
+  Vec2 right{1, 0};
+  Vec2 up{0, 1};
+
+  // The vector of that length at an angle in radians, counted from right towards up.
+  Vec3 At(float angle, float length) const {
+    return (right * std::cos(angle) + up * std::sin(angle)) * length;
+  }
+};
+
+// The axes of an object placed by world. Up is where its y axis really points: the rotation of the
+// x axis alone would turn up into down on an object mirrored in x.
+BirthAxes AxesOf(const Affine2D& world) {
+  BirthAxes axes;
+  Vec2 scale = world.Scale2D();
+  if (scale.y > 0) {
+    axes.up = Vec2{world.c / scale.y, world.d / scale.y};
+  } else if (scale.x > 0) {
+    // Flattened in y: up is taken square to what is left, the x axis.
+    axes.up = Vec2{-world.b / scale.x, world.a / scale.x};
+  }
+  axes.right = Vec2{axes.up.y, -axes.up.x};
+  // A negative determinant means mirrored: right lies on the other side of up.
+  if (world.a * world.d - world.b * world.c < 0) axes.right = axes.right * -1;
+  return axes;
+}
 
 Color Evaluate(const std::vector<GradientKey>& keys, float t) {
   if (keys.empty()) return Color::White();
@@ -156,21 +186,22 @@
 void ParticleEmitter::Spawn(int count) {
   const SceneObject* so = GetSceneObject();
   Affine2D world = so->WorldMatrix();
-  // In world space the object's rotation has to be built in at birth. In local space it stays 0,
+  // In world space the object's axes have to be built in at birth. In local space they stay plain,
   // because WorldPosition applies the whole matrix later and would turn the particle twice.
-  float turn = simulationSpace == ParticleSpace::World ? world.RotationDegrees() * kRadians : 0;
+  BirthAxes axes;
+  if (simulationSpace == ParticleSpace::World) axes = AxesOf(world);
   for (int i = 0; i < count && particles_.size() < static_cast<size_t>(std::max(maxParticles, 0)); ++i) {
     // The square root spreads births evenly over the disc; a plain random radius would crowd them
     // at the centre.
     float r = shapeRadius * std::sqrt(Random01());
     float around = Random01() * 2 * 3.14159265358979f;
     // Up is 90 degrees and the fan opens half to each side: a spread of 60 gives headings from 60
-    // to 120 before the turn.
-    float heading = 90 * kRadians + (Random01() - 0.5f) * std::clamp(spreadAngle, 0.0f, 360.0f) * kRadians + turn;
-    Vec3 place{r * std::cos(around + turn), r * std::sin(around + turn), 0};
+    // to 120 within the axes.
+    float heading = 90 * kRadians + (Random01() - 0.5f) * std::clamp(spreadAngle, 0.0f, 360.0f) * kRadians;
+    Vec3 place = axes.At(around, r);
     Particle p;
     p.position = simulationSpace == ParticleSpace::World ? Vec3{world.tx, world.ty, world.tz} + place : place;
-    p.velocity = Vec3{std::cos(heading), std::sin(heading), 0} * startSpeed;
+    p.velocity = axes.At(heading, startSpeed);
     p.lifetime = std::max(startLifetime, 0.0f);
     p.size = startSize;
     particles_.push_back(p);
